While a message box waits for the pad, `BoxAnswer` changes SDL's background joystick events hint. It saves and sets the hint in its constructor and puts it back in its destructor, so the two halves sit apart among the thread handling. If the reader thread cannot be started, the destructor does not run and the hint stays at "1" for the rest of the program. Keep the saving, setting and restoring of the hint together, and have the hint restored in that case too. Pad answers and the hint's value before, during and after a box should otherwise stay as they are.

`BoxAnswer` does two jobs that are tangled together. It runs a thread that reads the pad, and it temporarily changes a process-wide SDL setting, `SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS`. The constructor reads the old value into `background_`, sets the hint to "1" and then starts the thread. The destructor joins the thread and then either resets the hint or writes the saved string back. The meaning of an empty `background_`, namely that there was nothing to put back, has to be worked out by reading both places together.

The split also has a real gap. `std::thread`'s constructor can throw `std::system_error` when the system refuses a new thread. By then the hint is already "1", but the `BoxAnswer` object is not fully constructed, so its destructor does not run. The members that are already constructed are destroyed, but `background_` is a plain `std::string`, and destroying it restores nothing.

The remedy is to give the hint its own owner. I want a small class, `BackgroundPadInput`, whose constructor saves and sets the hint and whose destructor puts it back. `BoxAnswer` then holds one as a member. C++ destroys constructed members when a constructor throws, so the failure case is covered without a `try` block. A `try`/`catch` around the thread start would also close the gap, but it would add a second copy of the restoring code, which is the opposite of what I want.

The member has to be a `std::optional`, because `BoxAnswer` returns early when `SDL_WasInit(SDL_INIT_JOYSTICK)` says the joystick layer is not running, and on that path the hint is not touched today. A plain member would set the hint before that check is reached. With the optional, `background_.emplace()` stands exactly where the hint is set now, after the check and before the thread starts. The early return leaves the optional empty, and its destruction then does nothing to the hint. This needs `<optional>`, which I include directly rather than rely on another header to bring it in.

Order matters at the end of the box. The hint should go back only when the reader has finished, as it does today, where `thread_.join()` comes first. Members are destroyed after the destructor's body, so a join in the body still precedes the restoring. `background_` also stays declared before `thread_`, so it is destroyed after it. I note this at the join, because the restoring is no longer spelled out there.

Take a hint that holds "0" before a box. The present lines save "0", set "1", and write "0" back after the join; the new class gives the same sequence. If the thread fails to start, the present lines leave the hint at "1", while the new ones return it to "0" as the exception leaves the constructor. Take a hint that is not set: `SDL_GetHint` gives a null pointer, the saved string stays empty, and `SDL_ResetHint` is called at the end, both now and afterwards. A hint set to an empty string is also reset rather than written back today, and I keep that, since this work is not meant to change which value comes back.

The new class deletes its copy operations, as `BoxAnswer` does, because a copy would restore the hint twice. It goes in an unnamed namespace, since it is a detail of this source file. The platform code keeps the result of `AnswerBoxWithPad` in a local variable, and neither that call nor the type it returns changes. The exception from a failed thread start still reaches the caller as before.

A test should initialise SDL's joystick layer, set the hint to "0", call `AnswerBoxWithPad`, and check that the hint reads "1" while the result is held and "0" once it is released. A second case should do the same with the hint unset, and a third should leave the joystick layer uninitialised and check that the hint does not move. The failed thread start is hard to provoke reliably, so I rely on the language's rule for constructed members there.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -56,6 +57,33 @@
     return nowNs + kPadReadNs;
 }
 
+namespace {
+
+// While one lives, SDL hands on the pad's input though no window of the game's has the keyboard;
+// then the hint that says so is put back as it was.
+class BackgroundPadInput {
+  public:
+    BackgroundPadInput() {
+        if (const char* before = SDL_GetHint(kHint)) before_ = before;
+        SDL_SetHint(kHint, "1");
+    }
+    ~BackgroundPadInput() {
+        if (before_.empty()) {
+            SDL_ResetHint(kHint);
+        } else {
+            SDL_SetHint(kHint, before_.c_str());
+        }
+    }
+    BackgroundPadInput(const BackgroundPadInput&) = delete;
+    BackgroundPadInput& operator=(const BackgroundPadInput&) = delete;
+
+  private:
+    static constexpr const char* kHint = SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS;
+    std::string before_;  // empty: there was nothing to put back
+};
+
+}  // namespace
+
 class SdlMenuInput::BoxAnswer {
   public:
     BoxAnswer(SdlJoystickDevice& device, std::function<void()> answer) {
@@ -63,9 +91,7 @@
         // reader does not start SDL's joystick layer on a thread of its own.
         if (!SDL_WasInit(SDL_INIT_JOYSTICK)) return;
         // The box has the keyboard, not a window of the game's: SDL would drop the pad's input.
-        const char* before = SDL_GetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
-        if (before) background_ = before;
-        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        background_.emplace();
         thread_ = std::thread([this, &device, answer = std::move(answer)] {
             Read(device, answer);
             SDL_TLSCleanup();  // SDL frees what it keeps per thread for its own threads only
@@ -78,12 +104,7 @@
             stop_ = true;
         }
         wake_.notify_all();
-        thread_.join();
-        if (background_.empty()) {
-            SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
-        } else {
-            SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, background_.c_str());
-        }
+        thread_.join();  // the reader has ended before background_ puts the hint back
     }
     BoxAnswer(const BoxAnswer&) = delete;
     BoxAnswer& operator=(const BoxAnswer&) = delete;
@@ -124,7 +145,7 @@
     std::mutex lock_;
     std::condition_variable wake_;
     bool stop_ = false;
-    std::string background_;
+    std::optional<BackgroundPadInput> background_;  // none when no reader was started
     std::thread thread_;
 };
 
